Rows read after a statement has run do not follow the session's rules as the run itself does. If next() fails because the connection is lost, the session is not told that a transaction was open, so it may log on again and let the caller commit half an operation; the error can also lack the statement text. Besides this, eof() and the column reads use the cursor without the session's mutex, although a forward-only cursor may still depend on the connection. Failures while stepping should be handled like failures of execute(), and reading rows should be serialised with other uses of the session. Results stay the same.

The result of a statement is a cursor, and with setForwardOnly that cursor goes on fetching from the connection while the caller moves through the rows. So next() can fail for the same reasons as execute(), including a lost connection. The present code handles such a failure only in execute(). I want the reading half to keep the rules that the running half already keeps.

In execute() the catch block calls session_->noteFailure(inTransaction) and then makes sure that the DbError carries the statement text. In next() there is only a lock and cursor_->next(). An exception from the cursor goes straight to the caller, so the session hears nothing and nobody checks whether statementText() is empty.

The missing noteFailure call is the serious part. A session with a reconnect action refuses to replace a lost connection while a transaction lost with it waits for the caller's rollback, but it learns of that loss through noteFailure. Without the call, the next statement probably finds the connection gone, logs on again and runs normally.

Take a caller that runs an UPDATE, then steps through a forward-only query and loses the connection on the second next(). Today next() throws, and if the caller handles that error and goes on with another UPDATE and a commit, the second UPDATE can be stored without the first. With the new code next() calls noteFailure(true) before the error leaves, so the session waits for a rollback and the later statement fails instead.

The transaction state has to be read before cursor_->next(), because the failure may take the transaction away together with the connection, and the answer afterwards could be false. I read it with session_->inTransaction() and not with session_->driver().inTransaction(). driver() throws when the session is logged off, whereas rows that were fetched in full can still be walked then, and next() must not start failing for them.

The text rule moves into one small function, rethrowWithText, which both catch blocks use. Suppose the cursor throws a DbError with the message "connection lost", an empty statement text and some SQLSTATE. Today the caller of next() receives exactly that, with statementText() empty. Afterwards the caller receives the same message and SQLSTATE, with sql() as the statement text, and an error that already has a text is rethrown untouched by a bare throw.

The second gap is the mutex. The driver side expects callers of a cursor to hold the session's mutex, and next() and close() do. eof(), fieldCount(), fieldName(), fieldIndex(), fieldIsNull() and the four typed reads by index call the cursor without it. For rows held in memory this is probably harmless, but a forward-only cursor may read its current row through the connection.

The dangerous interleaving is a log-off on another thread. A cursor can check that its driver is still alive and then use the connection, but that check helps only if the driver cannot disappear between the two steps. The mutex is what prevents this, since the session's own calls take it. Therefore each access to the cursor has to be inside the lock, and not only the step to the next row.

I considered taking the lock only when forwardOnly_ is set. That flag describes how the next run will be opened, and a caller can change it while a cursor from an earlier run is still open, so it does not reliably describe the cursor in hand. Locking for each open cursor is simpler and always correct. The mutex is recursive, so a caller that already holds it is not blocked.

The price is that a column read can now wait while another thread runs a statement on the same session. A loop over rows already waits in that way at each next(), so this mostly moves the wait and does not introduce a new kind of it. A read loop over many columns also pays for an extra lock per value, which should be small when nobody competes for it, but it is worth checking with the register benchmark. A statement without a result still takes no lock: eof() returns true, fieldCount() returns 0 and fieldIndex() returns -1 at once.

The typed reads by index repeat the same body four times: check the index, return 0 or empty text at the end, otherwise ask the cursor. Adding the lock to each copy would repeat a fourth rule as well, so I put all of it into a template, columnValue, which takes the DbCursor member function to call. Value() gives 0 for qint64 and double and an empty QString for text, which are the values the four bodies return at the end of the rows today.

The visible results of these reads must not move. With a result of three columns, fieldAsText(3) throws "Field 3 does not exist" before and after, since the index is still compared with columnCount(). Past the last row fieldAsInteger(0) gives 0 before and after, and fieldIsNull() still reports true there. A read by name finds the index and reads the value under two separate locks; that is enough, because the cursor belongs to this statement, and a log-off in between leaves the driver's own liveness check to answer.

close() already has the rule that a statement without a session frees its cursor unlocked. I keep that rule in the helper lockFor, which returns an unlocked std::unique_lock for a null session, and let close() use it too. The cursor stays in place after a failed next(), as it does today: dropping it would make eof() return true, and a read that broke off could then look like one that had finished. The comment at the top of the file also has to change, because besides execute it names only next, close and the destructor as working under the mutex.

A test should use a session with a reconnect action and an open transaction, make a forward-only next() fail by losing the connection, and check that a following execute() fails until rollback() is called. It should also check that the error from next() has a non-empty statementText() and keeps its sqlState(). For the mutex, one thread can hold session.mutex() while a second calls fieldAsText(0) on an open result, and the second call must return only after the release. Finally, reads past the end, bad indexes and walking fetched rows after logOff() deserve checks, since those results have to stay as they are.

@@ -2,8 +2,9 @@
  * Builds a statement's text and typed bind variables, runs them through the session's driver and
  * reads the resulting rows through a cursor. execute first lets the session reconnect. Then, under
  * the session's recursive mutex, it drops any earlier cursor, refuses NUL characters and hands the
- * text and variables to the driver, which returns the cursor. next, close and the destructor touch
- * that cursor under the same mutex, and column reads check each index against it.
+ * text and variables to the driver, which returns the cursor. Whatever uses that cursor later does
+ * so under the same mutex, and column reads check each index against it. A failed next is noted in
+ * the session as a failed execute is.
  */
 #include "platform/sql/db_statement.h"
 
@@ -91,6 +92,35 @@
             throw DbError(QStringLiteral("Текст в :%1 содержит символ с кодом 0; он не сохраняется").arg(variable.name),
                           sql, QStringLiteral("22021"));
     }
+}
+
+// Locks the session whose connection a cursor may still be reading from; no
+// lock at all without a session.
+std::unique_lock<std::recursive_mutex> lockFor(const DbSession* session)
+{
+    return session ? std::unique_lock(session->mutex()) : std::unique_lock<std::recursive_mutex>();
+}
+
+// Call only while e is being handled.  An error that lacks the statement text
+// is thrown again with it; one that already has it passes unchanged.
+[[noreturn]] void rethrowWithText(const DbError& e, const QString& sql)
+{
+    if (e.statementText().isEmpty()) throw DbError(e.message(), sql, e.sqlState());
+    throw;
+}
+
+// One value of the current row, read under the session's lock: a forward-only
+// cursor may take it from the connection, which another thread could log off.
+template <typename Value>
+Value columnValue(const DbStatement& statement, const DbCursor* cursor, int index,
+                  Value (DbCursor::*read)(int column) const)
+{
+    const auto lock = lockFor(cursor ? statement.session() : nullptr);
+    // Only a missing result or a bad index throws here.
+    if (!cursor || index < 0 || index >= cursor->columnCount())
+        throw DbError(QStringLiteral("Field %1 does not exist").arg(index), statement.sql());
+    // At the end of the rows every column reads as NULL: 0 or the empty text.
+    return cursor->atEnd() ? Value() : (cursor->*read)(index);
 }
 
 }  // namespace
@@ -118,10 +148,7 @@
                                : session_->driver().execute(sql(), variables_, &rowsAffected_);
     } catch (const DbError& e) {
         session_->noteFailure(inTransaction);
-        // A driver error that lacks the statement text is thrown again with it; one that already
-        // has it passes unchanged.
-        if (e.statementText().isEmpty()) throw DbError(e.message(), sql(), e.sqlState());
-        throw;
+        rethrowWithText(e, sql());
     }
 }
 
@@ -129,34 +156,59 @@
 
 bool DbStatement::isOpen() const { return cursor_ != nullptr; }
 
-bool DbStatement::eof() const { return !cursor_ || cursor_->atEnd(); }
+bool DbStatement::eof() const
+{
+    if (!cursor_) return true;
+    const auto lock = lockFor(session_);
+    return cursor_->atEnd();
+}
 
 void DbStatement::next()
 {
     // Without a result there is nothing to step through, and no lock is taken.
     if (!cursor_) return;
     std::lock_guard lock(session_->mutex());
-    cursor_->next();
+    // Read before the step, which may lose the transaction with the connection.  The session is
+    // asked, not its driver: fetched rows can still be walked after a log-off.
+    const bool inTransaction = session_->inTransaction();
+    try {
+        cursor_->next();
+    } catch (const DbError& e) {
+        // A forward-only cursor fetches here, so this can fail as execute() can.
+        session_->noteFailure(inTransaction);
+        rethrowWithText(e, sql());
+    }
 }
 
 void DbStatement::close()
 {
     if (!cursor_) return;
     // A statement without a session frees its cursor without any lock.
-    std::unique_lock<std::recursive_mutex> lock;
-    if (session_) lock = std::unique_lock(session_->mutex());
+    const auto lock = lockFor(session_);
     cursor_.reset();
 }
 
-int DbStatement::fieldCount() const { return cursor_ ? cursor_->columnCount() : 0; }
+int DbStatement::fieldCount() const
+{
+    if (!cursor_) return 0;
+    const auto lock = lockFor(session_);
+    return cursor_->columnCount();
+}
 
 QString DbStatement::fieldName(int index) const
 {
+    if (!cursor_) return QString();
+    const auto lock = lockFor(session_);
     // An index out of range gives empty text rather than an error.
-    return cursor_ && index >= 0 && index < cursor_->columnCount() ? cursor_->columnName(index) : QString();
-}
-
-int DbStatement::fieldIndex(const QString& name) const { return cursor_ ? cursor_->indexOf(name) : -1; }
+    return index >= 0 && index < cursor_->columnCount() ? cursor_->columnName(index) : QString();
+}
+
+int DbStatement::fieldIndex(const QString& name) const
+{
+    if (!cursor_) return -1;
+    const auto lock = lockFor(session_);
+    return cursor_->indexOf(name);
+}
 
 int DbStatement::requireField(const QString& name) const
 {
@@ -168,39 +220,29 @@
 bool DbStatement::fieldIsNull(const QString& name) const
 {
     const int index = requireField(name);
+    const auto lock = lockFor(session_);
     // Past the last row every field reports NULL.
     return cursor_->atEnd() || cursor_->isNull(index);
 }
 
-// At the end of the rows every column reads as NULL: 0 or the empty text.
 qint64 DbStatement::fieldAsInteger(int index) const
 {
-    if (!cursor_ || index < 0 || index >= cursor_->columnCount())
-        throw DbError(QStringLiteral("Field %1 does not exist").arg(index), sql());
-    // Only a missing result or a bad index throws; past the last row the value is 0 without asking
-    // the cursor.
-    return cursor_->atEnd() ? 0 : cursor_->asInteger(index);
+    return columnValue(*this, cursor_.get(), index, &DbCursor::asInteger);
 }
 
 QString DbStatement::fieldAsText(int index) const
 {
-    if (!cursor_ || index < 0 || index >= cursor_->columnCount())
-        throw DbError(QStringLiteral("Field %1 does not exist").arg(index), sql());
-    return cursor_->atEnd() ? QString() : cursor_->asText(index);
+    return columnValue(*this, cursor_.get(), index, &DbCursor::asText);
 }
 
 double DbStatement::fieldAsFloat(int index) const
 {
-    if (!cursor_ || index < 0 || index >= cursor_->columnCount())
-        throw DbError(QStringLiteral("Field %1 does not exist").arg(index), sql());
-    return cursor_->atEnd() ? 0 : cursor_->asFloat(index);
+    return columnValue(*this, cursor_.get(), index, &DbCursor::asFloat);
 }
 
 DayDate DbStatement::fieldAsDate(int index) const
 {
-    if (!cursor_ || index < 0 || index >= cursor_->columnCount())
-        throw DbError(QStringLiteral("Field %1 does not exist").arg(index), sql());
-    return cursor_->atEnd() ? 0 : cursor_->asDate(index);
+    return columnValue(*this, cursor_.get(), index, &DbCursor::asDate);
 }
 
 qint64 DbStatement::fieldAsInteger(const QString& name) const { return fieldAsInteger(requireField(name)); }
